The equaliser tests check that a control set to OFF reports itself inactive and leaves the audio alone, but they never look at the lists of bands that the sections hand out through `highPassBands`, `lowPassBands` and `activeBands`. A list that still held a switched-off band, or held its bands in the wrong order, would go unnoticed. Please cover these lists for the high-pass, low-pass, low shelf, high shelf and mid sections, in OFF and active settings. For the low shelf, also confirm that running the listed bands gives the section's own audio.

The sections describe their processing in two ways. `processHighPass`, `processLowPass` and `processAudio` filter a buffer directly, while `highPassBands`, `lowPassBands` and `activeBands` fill an array of `All_EQ_Component` pointers with the bands to run in the current block. The second form fits `All_EQ_Component::processCascade`, which takes such an array and a count, so the processor probably builds its block from these lists. If a list disagrees with the section's own processing, the user hears the wrong equaliser even though the section alone behaves correctly.

The present OFF checks cover only the first form. With high-pass index 0 and low-pass index 5, the test reads `isHighPassActive()` and `isLowPassActive()`, runs both passes and compares the buffer with the input. Suppose `highPassBands` returned 2 at that setting while `processHighPass` still returned early on its own flag. Both flags would be false, the buffer would be untouched, and the test would pass. Under the new checks the same fault fails, because the list has to be empty there.

The active case needs its own check, since a function that always returned 0 would satisfy the OFF check. At high-pass index 2 and low-pass index 0, I expect the high-pass list to be `hpPeak` then `hpFilter`, and the low-pass list to be `lpShelf` then `lpPeak`. The section's header states that order: peak then high-pass, shelf then peak. Comparing pointers checks identity, order and count in one expectation, and a failure shows both lists.

The low shelf is the most interesting section, because its OFF setting removes one band out of three. Its documented order is band 2, band 3, then band 1 when active, which is easy to get wrong by writing the bands in numeric order. At index 0 the expected list is `band2`, `band3`. At index 2 it is `band2`, `band3`, `band1`. I also set the index back to 0 and expect the two-band list again, so a list that gains band 1 but never drops it is caught as well.

For this section I also want the list tied to the audio. The test already has `low` and a separate `reference`, and has just established that their outputs match exactly with band 1 off. I give both the same new setting, model 0, index 2 and 6 dB, then let `low` process the input while the bands in the list from `reference` process a second copy one after another. The two buffers must match sample for sample. Both sections carry state from the earlier pass, but they have had the same settings and the same input, so their filters and glides should stand at the same place.

I run the listed bands through each band's own `processAudio` rather than through `processCascade`. The cascade is documented to give the same samples, but using it here would mix a fault in the cascade with a fault in the list. One call per band keeps the question narrow: are these the bands this section runs, in this order?

The high shelf and the mid band have no gate: their headers say that both shelf bands always run and that the mid peak is always processed. The mistake to guard against is an OFF check copied into them from a gated section. A separate test therefore walks high shelf indices 0 to 3 and mid indices 0 to 6, with index 0 being OFF in both. It expects `band1`, `band2` from the first and the single `band` from the second at each index. Model 0 is enough, because the documentation ties neither list to the model.

The five calls share the same shape, so a small helper in the anonymous namespace reads them. It takes the section and a pointer to its member function, sizes the array from the section's `maxBands`, and returns a vector. A vector compares directly in `EXPECT_EQ`, whereas a raw array and a count would need a size check and an index loop at each use.

The helper has to be careful with a bad count. If a section returned 3 with `maxBands` equal to 2, building the vector from that count would read past the array. The helper therefore reports a negative or too large count as a failure and clamps it to the array before copying. The rest of the test can then continue and still show what the list held. Starting the array as null pointers also means that a counted but unwritten slot shows up as a mismatch.

The existing checks keep their inputs and expectations. The extra updates to `low` and `reference` come after the last comparison that uses them, so they cannot disturb it, and the high shelf that follows is a separate object. No new include is needed, because `<vector>` is already included in the tests and `juce::jlimit` comes with the JUCE modules that the filter headers bring in.

@@ -48,6 +48,22 @@
             if (a.getSample (ch, i) != b.getSample (ch, i))
                 return false;
     return true;
+}
+
+using Band_List = std::vector<All_EQ_Component*>;
+
+// The bands a section says it runs this block, in order. list is the section's own member function,
+// which fills at most maxBands pointers and returns their count. A count outside that range fails
+// and is clamped, so the array is never read past its end.
+template <typename Section>
+Band_List listedBands (Section& section, int (Section::*list) (All_EQ_Component**) noexcept)
+{
+    constexpr int capacity = Section::maxBands;
+    All_EQ_Component* out[capacity] = {};
+    const int count = (section.*list) (out);
+    EXPECT_GE (count, 0);
+    EXPECT_LE (count, capacity);
+    return Band_List (out, out + juce::jlimit (0, capacity, count));
 }
 
 // Poles strictly inside the unit circle and finite coefficients, both channels.
@@ -293,6 +309,9 @@
     filter.updateParam_LP (1, 5);
     EXPECT_FALSE (filter.isHighPassActive());
     EXPECT_FALSE (filter.isLowPassActive());
+    // A switched-off pass lists no bands either.
+    EXPECT_TRUE (listedBands (filter, &Cx_EQ_Filter::highPassBands).empty());
+    EXPECT_TRUE (listedBands (filter, &Cx_EQ_Filter::lowPassBands).empty());
     auto buf = input;
     filter.processHighPass (buf);
     filter.processLowPass (buf);
@@ -303,6 +322,11 @@
     filter.updateParam_LP (1, 0);
     EXPECT_TRUE (filter.isHighPassActive());
     EXPECT_TRUE (filter.isLowPassActive());
+    // Each pass lists its pair in processing order: peak then high-pass, shelf then peak.
+    EXPECT_EQ (listedBands (filter, &Cx_EQ_Filter::highPassBands),
+               (Band_List { &filter.hpPeak, &filter.hpFilter }));
+    EXPECT_EQ (listedBands (filter, &Cx_EQ_Filter::lowPassBands),
+               (Band_List { &filter.lpShelf, &filter.lpPeak }));
     buf = input;
     filter.processHighPass (buf);
     EXPECT_FALSE (sameAudio (buf, input));
@@ -326,6 +350,26 @@
     EXPECT_TRUE (sameAudio (buf, ref));
     EXPECT_FALSE (sameAudio (buf, input));
 
+    // The list leaves band 1 out as well, and takes it in last once the index is not OFF.
+    const Band_List lowOff { &low.band2, &low.band3 };
+    const Band_List lowOn { &low.band2, &low.band3, &low.band1 };
+    EXPECT_EQ (listedBands (low, &Cx_EQ_Shelf_1_Low::activeBands), lowOff);
+    ASSERT_TRUE (low.updateParam_L_Shelf (0, 2, 6.0f));
+    ASSERT_TRUE (reference.updateParam_L_Shelf (0, 2, 6.0f));
+    EXPECT_TRUE (low.isBand1Active());
+    EXPECT_EQ (listedBands (low, &Cx_EQ_Shelf_1_Low::activeBands), lowOn);
+    // Both sections have had the same settings and input so far, so running the reference's listed
+    // bands one by one must give exactly what low produces.
+    buf = input;
+    low.processAudio (buf);
+    ref = input;
+    for (auto* band : listedBands (reference, &Cx_EQ_Shelf_1_Low::activeBands))
+        band->processAudio (ref);
+    EXPECT_TRUE (sameAudio (buf, ref));
+    // Back at OFF, band 1 leaves the list again.
+    ASSERT_TRUE (low.updateParam_L_Shelf (0, 0, 0.0f));
+    EXPECT_EQ (listedBands (low, &Cx_EQ_Shelf_1_Low::activeBands), lowOff);
+
     // "Hi Freq" OFF still shapes the sound.
     Cx_EQ_Shelf_2_Hi hi;
     hi.prepareToPlay (48000.0, 4096, 2);
@@ -334,6 +378,27 @@
     buf = input;
     hi.processAudio (buf);
     EXPECT_FALSE (sameAudio (buf, input));
+}
+
+TEST (EQ_Sections, HighShelfAndMidListTheirBandsAtEveryIndex)
+{
+    // Neither section gates a band, so index 0 ("OFF") lists the same bands as the others.
+    Cx_EQ_Shelf_2_Hi hi;
+    hi.prepareToPlay (48000.0, 256, 2);
+    for (int index = 0; index <= 3; ++index)
+    {
+        ASSERT_TRUE (hi.updateParam_H_Shelf (0, index, 4.0f));
+        EXPECT_EQ (listedBands (hi, &Cx_EQ_Shelf_2_Hi::activeBands), (Band_List { &hi.band1, &hi.band2 }))
+            << "hi i" << index;
+    }
+
+    Cx_EQ_Mid_PEQ mid;
+    mid.prepareToPlay (48000.0, 256, 2);
+    for (int index = 0; index <= 6; ++index)
+    {
+        ASSERT_TRUE (mid.updateParam_Mid (0, index, 0, 4.0));
+        EXPECT_EQ (listedBands (mid, &Cx_EQ_Mid_PEQ::activeBands), (Band_List { &mid.band })) << "mid i" << index;
+    }
 }
 
 TEST (EQ_Sections, InputsOutsideTheTablesAreRefused)
